The scanner tests check each value row, error row and integer row only as a text of its own, and containers are covered by a few fixed literals. A scanner that misplaces a value's end, an error position or an integer once the value sits inside an array or object could pass. We want the value rows, the non-empty error rows and the integer rows to hold inside containers too. We also want to know that a cut-off container is refused, and that searching a found object ends at its own bracket.

The table behind `TypeExtentAndToken` is thorough about single values, but the test passes `c.text` straight to `koerr_jsonParseValue` and measures everything from the start of that text. Nothing in that test asks whether the same value still has the same type and extent when it is an array element or the value of a member. In real use that is where most values sit, because status details are stored as a JSON object.

The error table has the same shape. `KindAndFurthestPosition` states a rule about nesting in its comment, namely that the position belongs to the innermost failure and not to the enclosing container. The evidence it cites is one row with `[tru]`. The rule is general, so I want it exercised for other error kinds as well, through more than one kind of container.

I could write nested variants by hand as more rows. That would mean counting offsets again for every combination, and a miscounted offset in a test is tedious to track down. The rows already hold the right numbers relative to their own start, so embedding them and shifting by the length of the prefix gives the expected positions without new constants. A small array of `Enclosure` entries holds the text before, the text after and the type of the resulting container. It covers a sole element, an element between two others, a member value, and a member inside an array inside an object.

For values, I embed only the first `c.consumed` characters of the row. The rest of a row's text belongs to the caller and would make the container malformed. The row `nullx` shows this: at the root the scan stops after 4 and leaves the x. Embedded whole, `[nullx]` would be an error, but the first 4 characters give `[null]`, which is well formed.

Take that row with the prefix `[0,` and the suffix `,0]`. Today the only text scanned for it is `nullx`, with an expected end at offset 4. With the change, the scanner also sees `[0,null,0]`, which is 10 characters long. `koerr_jsonParseValue` must return offset 10 with the array type, and `koerr_jsonRootEnd` must return offset 9, since it reports the bracket itself. A scan started at offset 3 must again find a null that ends 4 characters later.

That last scan needs exactly the checks that `TypeExtentAndToken` performs now, only against a pointer into a different string. I therefore move them into a helper, `expectValue`, which takes the text separately from the row. The existing test calls it with the row's own text, so it keeps every check it has. The null check stays an `ASSERT_NE`, because the offset arithmetic after it still needs a real pointer. In a helper it returns from the helper only, which is enough, since all the arithmetic is there.

Lifetime needs some care, because the scanner returns pointers into the text it was given. Each assembled text is a named `std::string` that lives for the whole loop iteration, and every pointer comparison happens while it is alive. I pass `c_str()` of that one object each time, never of a temporary.

For errors, I put only the prefix in front of the row and nothing behind it. The row for an unterminated string explains why: a closing bracket placed after it would become part of the string and move the error. The scan has already failed by the time it would reach any suffix, so leaving the suffix out loses nothing.

The row with two spaces and an x gives a concrete case. At the root it expects `koerr_jsonBadString` at offset 2, and that is the only check it gets now. Behind `[0,` it must report the same kind at offset 5, and behind `{"k":` at offset 7. An outer container that replaced the inner kind with its own, or that reported a position relative to the element, would fail at once.

The empty text is the one row I leave out. Behind a prefix it is simply a container that ends too early, and which kind the scanner then reports is not settled by the root row. I would rather not pin a guess. The cut-off containers get a check of their own that makes no claim about the kind.

That check takes one container with a number, a boolean, a null, an escaped name and a `\u` escape, and tries every shorter prefix of it, down to the empty text. Each must be refused by both `koerr_jsonParseValue` and `koerr_jsonRootEnd`. The reported position must also lie between the first character and the terminator. For `{"a":[-1.5e2,tr` that means some offset from 0 to 15, whichever one the scanner picks. Bounds on the position are enough here, because they catch a scanner that runs past the end of a cut text.

Member lookup has a related gap. `TopLevelMembersOnly` proves that a search does not descend into a nested object, but the opposite mistake is possible when the search starts at a value that was itself found. The text behind the inner object is still there, so a search that missed the closing bracket could run on and find a member of the parent. In `{"a":{"b":1,"c":{"d":2}},"e":3}`, I look up `a`, then expect `b` at the digit 1 and no result for `e` or `d`. Going one level further, `c` yields `d`, while `b` is not found there.

For integers, each row is also read through a lookup of `n` in a small object. The text -7.9 becomes `{"n":-7.9}` and must still give -7, cut toward zero. The row whose text is null becomes a lookup in an object without that member, which hands `koerr_jsonGetInt` the same null and must produce the default. I also check that the lookup returns null in exactly that row, so a failed lookup cannot pass as a row that expects the default. As in the existing test, `end` starts at a non-null dummy, so a row that finds nothing fails if it is left unwritten.

All of these expectations rest on what the tables and comments already claim, so the scanner should need no change. The one I infer most is that the error kind survives every prefix. The comment on innermost failures says so in general terms, but running the suite is what will confirm it. The two descriptive comments at the top also need a small adjustment, since the tests no longer work on bare literals alone.

@@ -1,5 +1,5 @@
 // The JSON scanner: value types, error kinds and positions, root end,
-// member lookup, and reading strings and integers.
+// member lookup, and reading strings and integers, at the root and in containers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,7 +9,7 @@
 
 namespace {
 
-// Runs the scanner over literal texts and checks the pointers it returns as positions inside those
+// Runs the scanner over bare and nested texts and checks returned pointers as positions in those
 // texts. A parse answers in two ways: the returned pointer stands one past the value, or is null
 // on failure, and the token gives type and extent. On failure the same token fields change
 // meaning, with start at the offending character and length holding the error kind. The lookup
@@ -24,25 +24,59 @@
     bool isFloat;
 };
 
-class ParseValue : public ::testing::TestWithParam<ValueCase> {};
-
-TEST_P(ParseValue, TypeExtentAndToken) {
-    const ValueCase& c = GetParam();
+// Text to put around a value, and the type of the container that results.
+struct Enclosure {
+    const char* before;
+    const char* after;
+    int32_t type;
+};
+
+const Enclosure enclosures[] = {
+    {"[", "]", koerr_jsonArray},
+    {"[0,", ",0]", koerr_jsonArray},
+    {"{\"k\":", "}", koerr_jsonObject},
+    {"{\"j\":[0,{\"k\":", "}],\"l\":0}", koerr_jsonObject},
+};
+
+// Checks the value at the front of text, which is either c.text or a copy of its value inside a
+// container. The offsets in c count from the front of text.
+void expectValue(const char* text, const ValueCase& c) {
     koerr_JsonToken token;
-    char* end = koerr_jsonParseValue(c.text, &token);
-    // This has to stop the test on null, because the offset arithmetic below needs a pointer into
-    // c.text.
-    ASSERT_NE(end, nullptr) << c.text;
+    char* end = koerr_jsonParseValue(text, &token);
+    // This has to stop the checks on null, because the offset arithmetic below needs a pointer
+    // into text.
+    ASSERT_NE(end, nullptr) << text;
     EXPECT_EQ(token.type, c.type);
-    EXPECT_EQ(end - c.text, static_cast<ptrdiff_t>(c.consumed));
+    EXPECT_EQ(end - text, static_cast<ptrdiff_t>(c.consumed));
     // Start and length are compared for numbers and strings only. A boolean uses start for its
     // truth value, and the zeros in the other rows go unchecked.
     if (c.type == koerr_jsonNumber || c.type == koerr_jsonString) {
-        EXPECT_EQ(token.start - c.text, static_cast<ptrdiff_t>(c.startOffset));
+        EXPECT_EQ(token.start - text, static_cast<ptrdiff_t>(c.startOffset));
         EXPECT_EQ(token.length, c.length);
     }
     if (c.type == koerr_jsonNumber) {
         EXPECT_EQ(token.isFloat, c.isFloat);
+    }
+}
+
+class ParseValue : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(ParseValue, TypeExtentAndToken) {
+    expectValue(GetParam().text, GetParam());
+}
+
+// Only the consumed characters are embedded, because whatever follows them in a row is not part of
+// the value and would break the container.
+TEST_P(ParseValue, SameValueInsideContainers) {
+    const ValueCase& c = GetParam();
+    const std::string value(c.text, c.consumed);
+    for (const Enclosure& around : enclosures) {
+        const std::string text = around.before + value + around.after;
+        koerr_JsonToken token;
+        EXPECT_EQ(koerr_jsonParseValue(text.c_str(), &token), text.c_str() + text.size()) << text;
+        EXPECT_EQ(token.type, around.type) << text;
+        EXPECT_EQ(koerr_jsonRootEnd(text.c_str()), text.c_str() + text.size() - 1) << text;
+        expectValue(text.c_str() + std::strlen(around.before), c);
     }
 }
 
@@ -101,6 +135,25 @@
     EXPECT_EQ(token.start - c.text, static_cast<ptrdiff_t>(c.at)) << c.text;
 }
 
+// Behind a prefix the kind stays the same and the position moves by the prefix. Nothing is put
+// after the row, because an unterminated string would take it in. The empty row is left out: there
+// the prefix alone would be scanned, which is a container cut short and not a bad value.
+TEST_P(ParseErrors, SameErrorInsideContainers) {
+    const ErrorCase& c = GetParam();
+    if (*c.text == '\0') {
+        return;
+    }
+    for (const Enclosure& around : enclosures) {
+        const std::string text = std::string(around.before) + c.text;
+        const size_t at = std::strlen(around.before) + c.at;
+        koerr_JsonToken token;
+        EXPECT_EQ(koerr_jsonParseValue(text.c_str(), &token), nullptr) << text;
+        EXPECT_EQ(token.type, koerr_jsonInvalid) << text;
+        EXPECT_EQ(token.length, static_cast<size_t>(c.kind)) << text;
+        EXPECT_EQ(token.start - text.c_str(), static_cast<ptrdiff_t>(at)) << text;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, ParseErrors,
     ::testing::Values(ErrorCase{"  x", koerr_jsonBadString, 2},
@@ -151,6 +204,22 @@
     EXPECT_EQ(koerr_jsonRootEnd(nullptr), nullptr);
 }
 
+// The kind depends on where the cut falls and is not checked. The position has to stay within what
+// is left of the text, where the terminator counts as its last character.
+TEST(RootEnd, ContainerCutShortAnywhereIsRefused) {
+    const std::string whole = "{\"a\":[-1.5e2,true,null],\"b\\n\":{\"c\":\"\\u0041\"}}";
+    EXPECT_EQ(koerr_jsonRootEnd(whole.c_str()), whole.c_str() + whole.size() - 1);
+    for (size_t kept = 0; kept < whole.size(); ++kept) {
+        const std::string text = whole.substr(0, kept);
+        koerr_JsonToken token;
+        EXPECT_EQ(koerr_jsonParseValue(text.c_str(), &token), nullptr) << text;
+        EXPECT_EQ(token.type, koerr_jsonInvalid) << text;
+        EXPECT_GE(token.start - text.c_str(), 0) << text;
+        EXPECT_LE(token.start - text.c_str(), static_cast<ptrdiff_t>(kept)) << text;
+        EXPECT_EQ(koerr_jsonRootEnd(text.c_str()), nullptr) << text;
+    }
+}
+
 // The nested "a" comes first in the text, so a search that descended into "b" would return 1
 // instead of 2.
 TEST(FindKey, TopLevelMembersOnly) {
@@ -177,6 +246,22 @@
     EXPECT_EQ(koerr_jsonFindKey("{\"a\":1}", "ab"), nullptr);
 }
 
+// A found object can be searched in turn. The rest of the outer text still follows it, so the
+// search has to end at the object's own bracket and not run on to "e".
+TEST(FindKey, SearchOfAFoundObjectEndsAtItsBracket) {
+    const char* text = "{\"a\":{\"b\":1,\"c\":{\"d\":2}},\"e\":3}";
+    char* inner = koerr_jsonFindKey(text, "a");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(koerr_jsonFindKey(inner, "b"), std::strchr(text, '1'));
+    EXPECT_EQ(koerr_jsonFindKey(inner, "d"), nullptr);
+    EXPECT_EQ(koerr_jsonFindKey(inner, "e"), nullptr);
+    char* innermost = koerr_jsonFindKey(inner, "c");
+    ASSERT_NE(innermost, nullptr);
+    EXPECT_EQ(koerr_jsonFindKey(innermost, "d"), std::strchr(text, '2'));
+    EXPECT_EQ(koerr_jsonFindKey(innermost, "b"), nullptr);
+    EXPECT_EQ(koerr_jsonFindKey(innermost, "e"), nullptr);
+}
+
 TEST(GetString, RawTextOrTheDefault) {
     const char* text = "{\"file\":\"a\\/b.cpp\",\"line\":32}";
     size_t length = 0;
@@ -220,6 +305,19 @@
     } else {
         EXPECT_EQ(end, nullptr);
     }
+}
+
+// The same rows read through a lookup. The null row becomes an object without the wanted member, so
+// the reader gets its null from koerr_jsonFindKey.
+TEST_P(GetInt, ReadsOrDefaultsFromAMember) {
+    const IntCase& c = GetParam();
+    const std::string text =
+        c.text == nullptr ? std::string("{\"m\":1}") : "{\"n\":" + std::string(c.text) + "}";
+    char* value = koerr_jsonFindKey(text.c_str(), "n");
+    EXPECT_EQ(value == nullptr, c.text == nullptr) << text;
+    char* end = reinterpret_cast<char*>(1);
+    EXPECT_EQ(koerr_jsonGetInt(value, -99, &end), c.expected) << text;
+    EXPECT_EQ(end != nullptr, c.found) << text;
 }
 
 // Fractions are cut toward zero, so -7.9 gives -7, and 1e30 is held at the largest 32-bit value. A
